When the target handed to WriteFileReplacing is a FIFO or a character device, the bytes never reach it. They go into a temporary file beside it, which is then renamed over the target. A process waiting on a named pipe gets nothing and its pipe is gone, and /dev/null or a terminal is no usable target at all. Please make writing to a FIFO or a character device deliver the bytes to it and leave it in place with its own permissions, so that output can be piped onwards. Regular files must still be replaced only once completely written.

WriteFileReplacing has one way of working for any target. It creates a hidden temporary beside the target, writes and syncs it, sets its permissions and renames it over the target. That is right for a regular file, because the old content survives until the new content is complete. Nothing at the start of the function asks what kind of object the name already stands for, and that is the cause of the problem.

For a FIFO the rename does the wrong thing. The rename acts on the folder entry, so it takes the name away from the pipe and gives it to a new regular file. The pipe object never receives a byte, although the function has done all it set out to do. For a character device the same steps need a temporary file in the device's folder, which an ordinary user is probably not allowed to create in /dev.

Take 5 bytes, "hello", written to /tmp/out.fifo while another process has that FIFO open for reading or is blocked opening it. Under the present lines the 5 bytes land in a temporary in /tmp, which then becomes /tmp/out.fifo as a regular file, and the reader gets nothing. Under the new lines the FIFO is opened for writing, the 5 bytes go through it, the stream is closed, and the reader gets "hello" followed by end of file. The name still belongs to the FIFO afterwards.

The second example is /dev/null with the same 5 bytes. Today the temporary most likely cannot be created, so the function returns false with the system's reason, probably "Permission denied". With the change, IsStreamTarget sees a character device, WriteIntoStream opens it, the device accepts the bytes, and the function returns true.

I make the decision inside WriteFileReplacing and not in its callers. The extract command, for one, passes its target together with fs::perms(0644) and an error string, and it has no reason to know how the bytes get there. A check at the top of the function serves such callers without a new parameter. The perms argument is simply not applied to a stream, because the node existed before and is not ours to change.

The check uses fs::status, which follows symbolic links, so a link that leads to a pipe or a terminal counts as one. This matters for names such as /dev/stdout, or the /dev/fd names that a shell passes for process substitution. If standard output is redirected to a regular file, /dev/stdout leads to a regular file and the function takes the same route as today. If the status cannot be read or the name does not exist, the type is neither fifo nor character, and the temporary route reports whatever goes wrong.

I limit the direct route to FIFOs and character devices. A block device is storage, and writing a menu over its first bytes is hardly what somebody wants by accident. A socket cannot be opened by name for writing at all. Both therefore stay on the existing route, and regular files must stay there, since writing straight into them would give up the promise that a failure leaves the old file alone.

Opening for the direct route uses ::open with O_WRONLY and without O_CREAT, followed by fdopen. A plain fopen in "wb" mode would create a regular file if the FIFO had vanished between the check and the open, whereas this way the caller gets an error. There is no O_TRUNC either, because a stream has nothing to truncate. A small window remains in which the name could be given to a different object, and I accept it for an output path that the user names. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal.

The write sequence itself needs care with errors: fwrite, fflush, fsync and fclose can each fail, and only the first cause should end up in error. I do not want a second copy of that, so it moves into WriteAndClose, which takes ownership of the FilePtr and is used by both routes. The order of the calls and the rule about the first cause stay as they are. The one difference between the routes is the sync flag: a pipe or a terminal normally refuses fsync with EINVAL, so syncing there would turn a good write into a failure. The temporary passes true and is synced before the rename, as now.

Some behaviour follows from the nature of a stream. Opening a FIFO for writing waits until a reader opens it, just as a shell redirection does, and I keep that, since a non-blocking open would fail whenever the reader starts a moment later. If the reader leaves early, SIGPIPE ends the process unless the program ignores it, which is usual for command line tools. A failed write may already have delivered part of the bytes, and nothing can take those back. Empty input still opens and closes the stream, so the reader sees end of file and does not hang.

Besides the functions, the comment at the top needs a sentence, because it describes the rename as the only way the bytes are written. The utility header comes in for std::move, which hands the FilePtr to WriteAndClose. Both new stream helpers and WriteAndClose live in the unnamed namespace, so nothing outside has to know about them.

A test should create a FIFO with mkfifo, read it on a second thread, write 5 bytes, and check that the call returns true, that the reader got those bytes, and that the path is still a FIFO with its old permissions. A second case writes to /dev/null and expects success. On Linux, /dev/full is a handy third: a non-empty write must return false with a non-empty error, which shows that a failure at fflush is still noticed. One more case should replace a regular file and check its content and mode, to pin down that the shared write sequence still serves the temporary.

@@ -3,7 +3,8 @@
  * ReadFileRange both start with ReadProblem; the whole-file read asks for the size and hands the
  * full range to ReadFileRange. WriteFileReplacing writes into a hidden temporary created
  * exclusively beside the target, syncs it, sets its permissions and renames it over the target. It
- * then syncs the folder so that the rename itself reaches the disk.
+ * then syncs the folder so that the rename itself reaches the disk. A FIFO or a character device is
+ * not replaced: the bytes go straight into it.
  */
 #include "cli/tool_files.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/foundation/fieldio.h"
 
@@ -38,6 +40,30 @@
 // Reads errno when called, so it must come right after the failing call, before anything else can
 // change errno.
 std::string LastSystemError() { return std::strerror(errno); }
+
+// Writes bytes to file and closes it; with sync they are also on the disk before it is closed.
+bool WriteAndClose(FilePtr file, std::span<const std::uint8_t> bytes, bool sync,
+                   std::string& error) {
+  bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  if (!written) error = LastSystemError();
+  // Each later step records its error only when nothing failed before, so error keeps the first
+  // cause.
+  if (std::fflush(file.get()) != 0 && written) {
+    written = false;
+    error = LastSystemError();
+  }
+  if (written && sync && ::fsync(::fileno(file.get())) != 0) {
+    written = false;
+    error = LastSystemError();
+  }
+  // release hands the stream straight to fclose, so the FilePtr does not close it a second time.
+  if (std::fclose(file.release()) != 0 && written) {
+    written = false;
+    error = LastSystemError();
+  }
+  return written;
+}
 
 // Flushes what was written to path's folder entry (the rename) to the disk.
 bool SyncFolderOf(const fs::path& path, std::string& error) {
@@ -52,6 +78,30 @@
   if (!ok) error = LastSystemError();
   ::close(fd);
   return ok;
+}
+
+// Whether path leads to a FIFO or a character device (a terminal, /dev/null), which passes bytes
+// on instead of keeping them.
+bool IsStreamTarget(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
+// Writes bytes into the FIFO or character device at path. Opening a FIFO waits for its reader, as
+// a shell redirection does.
+bool WriteIntoStream(const fs::path& path, std::span<const std::uint8_t> bytes,
+                     std::string& error) {
+  // Without O_CREAT, so that a name gone meanwhile is an error and not a new file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  FilePtr file(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
+  if (!file) {
+    error = LastSystemError();
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  // Not synced: pipes and terminals refuse fsync.
+  return WriteAndClose(std::move(file), bytes, false, error);
 }
 
 }  // namespace
@@ -124,6 +174,9 @@
 
 bool WriteFileReplacing(const fs::path& path, std::span<const std::uint8_t> bytes, fs::perms perms,
                         std::string& error) {
+  // A rename would put a regular file in the place of the FIFO or device, and its reader would
+  // get nothing. It keeps its own permissions, so perms does not apply.
+  if (IsStreamTarget(path)) return WriteIntoStream(path, bytes, error);
   std::random_device seed;
   std::mt19937_64 random(seed());
   fs::path temp;
@@ -144,25 +197,8 @@
     error = LastSystemError();
     return false;
   }
-  bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  if (!written) error = LastSystemError();
-  // Each later step records its error only when nothing failed before, so error keeps the first
-  // cause.
-  if (std::fflush(file.get()) != 0 && written) {
-    written = false;
-    error = LastSystemError();
-  }
-  // The bytes reach the disk before the name points at them.
-  if (written && ::fsync(::fileno(file.get())) != 0) {
-    written = false;
-    error = LastSystemError();
-  }
-  // release hands the stream straight to fclose, so the FilePtr does not close it a second time.
-  if (std::fclose(file.release()) != 0 && written) {
-    written = false;
-    error = LastSystemError();
-  }
+  // Synced, so that the bytes reach the disk before the name points at them.
+  bool written = WriteAndClose(std::move(file), bytes, true, error);
   std::error_code ec;
   if (written) {
     // The mode is set on the temporary before the rename, so the target never appears under its
